When the mode select screen tries to leave and the change of scene does not come about, because the next scene cannot be made or the scene runner refuses the request, the screen still counts itself as leaving. From then on it ignores every press, and a failed start of a normal, hard or danger game has also stopped the music. A failed exit to the title, a game, the challenge announcement or the first-run how-to page should leave the menu usable, with the music untouched. Successful exits must behave as they do now.

The flag m_leaving is meant to say that this screen is on its way out, but the present code sets it when an exit is attempted. replaceTitleScene(), replaceGameScene() and replaceAnnounceLocalScene() raise it before they build the next scene, and the first-run branch of onTouchesBegan() raises it after its request. All four then test the scene pointer and skip the request when it is null, yet none of them lowers the flag. The result of SceneRunner::replaceScene() is dropped as well, although it returns false when an earlier request is still waiting in the same frame.

The consequence is a dead menu. replaceTitleScene() and replaceGameScene() return at once while m_leaving is true, and the touch handler probably does the same at its top. So after one failed exit the screen is still drawn, but nothing on it answers. replaceGameScene() adds a second fault: it calls StopMusic() whether or not a game is coming, so the player is left on a silent menu. The first-run branch is hit hardest, because the normal button is probably the only one that answers in that state.

Two inputs show the difference. Suppose TitleScene::scene() returns null: today replaceTitleScene() ends with m_leaving true and no scene requested, while with the change it ends with m_leaving false, and the next press on back tries again. Now suppose another scene change is already queued in this frame and replaceGameScene(0) runs. Today replaceScene() returns false, m_leaving stays true and the music stops. With the change m_leaving ends up false and the function returns before StopMusic().

The simplest correct rule is to let the outcome decide the flag: m_leaving becomes the pointer test combined with the result of replaceScene(). The null test comes first and short-circuits, so no transition is built around a missing scene, just as now. On success the expression is true, which is the value the flag already has in the three replace methods and the value the first-run branch assigns today. The transitions keep their kinds and durations: 0.1 s for the title, 1 s tiles for the game and the announcement, and a 0.5 s fade for the how-to page.

I considered raising the flag only after the request has been accepted and dropping the early assignment. The comment in replaceTitleScene() says that it is raised before the new scene is built on purpose, so that further calls return at once. I keep that order, which means the flag is still up while the next scene is being constructed and is lowered only if the exit fails. Asking isSceneChangePending() up front would be another option, but it covers only the refused request and not the scene that cannot be made, so the return value is the better source.

A few edges need thought. In the first-run branch the return after the request stays, so one press still makes one attempt even when it fails. In replaceAnnounceLocalScene() a failed attempt has already drawn an opponent, and a second press simply draws a new one, which is harmless. When a request is refused because another one is queued, that other change normally takes the screen away anyway. No touches are delivered while a transition runs, so the lowered flag does not let a press start a competing exit during one.

The comments have to follow the behaviour. The overview at the top describes m_leaving only as blocking a second exit, so it should also say that the flag drops when the first one fails. The comment in replaceTitleScene() that speaks for the other two methods should cover the lowering too. No signature changes, and isLeaving() still reports true after an accepted exit.

A test can pin the refused case without special factories: queue some other scene with replaceScene(), call each replace method in the same frame, and expect isLeaving() to be false afterwards. It should also check that an accepted request leaves isLeaving() true and that a second call then does nothing. The case of a null scene is harder to provoke from outside, but it goes through the same expression.

@@ -2,7 +2,8 @@
  * Draws the mode menu and runs it as a small step machine. updateGame() waits for the entry
  * transition, then takes the first-run path (7, 8), the news notice (1, 2) or the way to the open
  * menu (3 to 6); onTouchesBegan() accepts presses in states 2, 6 and 8. m_leaving blocks a second
- * exit, while m_touch_enabled hands input over to ModeLayer and back around the slide. init() must
+ * exit and is lowered again when the first one does not come about, while m_touch_enabled hands
+ * input over to ModeLayer and back around the slide. init() must
  * load the atlases and set m_lv99_cleared before build(), and build() must run before
  * startIdleAnimation(), which looks its sprites up by tag.
  */
@@ -363,9 +364,10 @@
             if (hit(TAG_NORMAL, touch)) {
                 click();
                 IntrusivePtr<Scene> howto = HowtoScene::scene(HowtoScene::KIND_FIRST_GAME);
-                if (howto)
-                    SceneRunner::shared().replaceScene(SceneTransition::fade(0.5f, howto, Color(0, 0, 0)));
-                m_leaving = true;
+                // Stays false when the page cannot be made or the runner refuses the change, so
+                // that the button can be pressed again.
+                m_leaving = howto && SceneRunner::shared().replaceScene(
+                                         SceneTransition::fade(0.5f, howto, Color(0, 0, 0)));
                 return;
             }
         } else if (m_state == 6) {
@@ -402,17 +404,22 @@
 void ModeSelectScene::replaceTitleScene() {
     if (m_leaving) return;
     // Raised before the new scene is built and put on, so that further presses and calls during
-    // the transition return at once. The other two replace methods do the same.
+    // the transition return at once. Lowered again below when the scene cannot be made or the
+    // runner refuses the change, since this screen then stays and has to take presses. The other
+    // two replace methods do the same.
     m_leaving = true;
     IntrusivePtr<Scene> title = TitleScene::scene();
-    if (title) SceneRunner::shared().replaceScene(SceneTransition::slideFromLeft(0.1f, title));
+    m_leaving =
+        title && SceneRunner::shared().replaceScene(SceneTransition::slideFromLeft(0.1f, title));
 }
 
 void ModeSelectScene::replaceGameScene(int mode) {
     if (m_leaving) return;
     m_leaving = true;
     IntrusivePtr<Scene> game = GameScene::scene(static_cast<GameScene::GameSceneMode>(mode), &s_plain_arg);
-    if (game) SceneRunner::shared().replaceScene(SceneTransition::tiles(1.0f, game));
+    m_leaving = game && SceneRunner::shared().replaceScene(SceneTransition::tiles(1.0f, game));
+    // No game is coming, so the menu stays open and keeps its music.
+    if (!m_leaving) return;
     // Only this exit stops the music; the ways to the title, the how-to page and the announcement
     // do not touch it.
     PlayLayerUtil::StopMusic();
@@ -451,7 +458,9 @@
     // The record is a local, so the address passed here is good only until this function returns.
     IntrusivePtr<Scene> announce =
         AnnounceLocalScene::scene(static_cast<AnnounceLocalScene::AnnounceLocalSceneMode>(mode), &record);
-    if (announce) SceneRunner::shared().replaceScene(SceneTransition::tiles(1.0f, announce));
+    // After a failed exit the next press draws a new opponent.
+    m_leaving =
+        announce && SceneRunner::shared().replaceScene(SceneTransition::tiles(1.0f, announce));
 }
 
 void ModeSelectScene::startLvSelect() {
